The ObjReader tests barely check where an accepted coordinate ends up. For the quad text they look at the vertex count and one y value, and for the mesh with a degenerate face they look at the face list alone. A reader that swaps two axes could pass both. The rejected coordinates have the same gap: unparsable ones appear only as z, and ones beyond the 1e12 bound only as a positive z and a negative x. Please make the tests pin the full position of every accepted vertex, and cover both faults on all three axes. The reader itself stays as it is.

The quad test makes two statements about the vertices it reads: there are four of them, and `mesh.vertices[2].y` is 1.0f. The third vertex of that quad is 1, 1, 0, so its x and y are equal, and the one coordinate that is checked cannot tell the two axes apart. The test with the degenerate face compares only `mesh.faces`, so the vertices could hold anything with enough area and it would still pass.

Suppose the reader stored y in x and x in y. Today the quad test still finds four vertices and a y of 1.0f in the third one, and the faces are only indexes, so nothing fails. With the full list compared, the expected values begin 0, 0, 0, 1, 0, 0, while such a reader yields 0, 0, 0, 0, 1, 0, and the test fails on the second vertex. A mirrored quad is a plausible symptom of a small parsing slip, and it should not get through.

The simplest way to compare everything is one `EXPECT_EQ` per mesh, as the tests already do for the faces. `Vector` declares arithmetic but no equality operator, and adding one for the sake of a test would widen a header that other code uses. I therefore flatten the vertices into a `std::vector<float>` in a small local function, `Coordinates`. The flat list also covers the vertex count, because a missing or extra vertex changes its length, so the separate size check becomes redundant. Indexing into `mesh.vertices` goes away as well, so the quad test no longer needs an `ASSERT_EQ` to protect the access.

Even a full comparison of the quad is limited by its values, which are all 0 or 1. I add a separate test with three vertices in which no coordinate repeats: 1.5, -2.25, 3, then -4, 0.125, 5e-1, then 6, 7, -8. Any exchange of axes or vertices changes that list. The values also bring in signs, fractions and a negative exponent. Each of them is exactly representable in a float, so exact comparison is right and no tolerance is needed. The three points are not collinear, so the single face has area and the mesh is accepted.

The rejected texts need the same care. In the table, both unparsable coordinates, `x` and `1e39`, stand in the z position. Beyond the bound there are `1e38` as z and `-2e12` as x. A reader that forgot to apply the bound to y would satisfy all four of these rows. For `v 0 2e12 0` the new row demands "line 1: coordinate 2e12 lies beyond 1e+12", which a reader without a bound on y cannot produce.

I put `x` and `1e39` on the x and y axes, and complete the bound so that each axis is tried on both sides of zero. The messages follow the pattern of the existing rows: the coordinate is quoted as it is written in the text, which `1e38` and `-2e12` already show. Each new text has a single faulty coordinate, so the expected message does not depend on the order in which the reader checks the three values.

The mesh with the degenerate face has a vertex at `1e12`, exactly on the bound. The header says that a coordinate beyond 1e12 is refused, and this one is accepted. Comparing its coordinates shows that the value also arrives unchanged and is not clamped or moved. Both the text and the literal `1e12f` round to the same float, so this comparison can be exact too.

Nothing outside the tests has to change. The header promises vertices from "v x y z" and a bound of 1e12, and the new expectations ask for no more than that and the messages already pinned in the table. I leave the existing rows and the face comparisons as they are, because the new checks complement them.

@@ -9,6 +9,17 @@
 
 using namespace GlimraUtils;
 
+// The x, y and z of every vertex in order. Vector has no equality, and one
+// flat list shows a swapped axis as well as a lost vertex.
+std::vector<float> Coordinates(const ObjMesh& mesh)
+{
+    std::vector<float> coordinates;
+    for (const Vector& v : mesh.vertices) {
+        coordinates.insert(coordinates.end(), {v.x, v.y, v.z});
+    }
+    return coordinates;
+}
+
 TEST(ObjReader, ReadsVerticesAndFansOfFaces)
 {
     ObjMesh mesh;
@@ -18,9 +29,20 @@
                 "vt 0 0\nf 1/1/1 2/1/1 3//1 4\nf -1 -2 -3\ns off\n",
                 mesh, error))
         << error;
-    ASSERT_EQ(mesh.vertices.size(), 4u);
-    EXPECT_EQ(mesh.vertices[2].y, 1.0f);
+    EXPECT_EQ(Coordinates(mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
     EXPECT_EQ(mesh.faces, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 3, 2, 1}));
+}
+
+// No value occurs twice, so any exchange of axes or vertices shows; each is
+// exact in a float.
+TEST(ObjReader, KeepsEachCoordinateOnItsAxis)
+{
+    ObjMesh mesh;
+    std::string error;
+    ASSERT_TRUE(ReadObj("v 1.5 -2.25 3\nv -4 0.125 5e-1\nv 6 7 -8\nf 1 2 3\n", mesh, error)) << error;
+    EXPECT_EQ(Coordinates(mesh),
+              (std::vector<float>{1.5f, -2.25f, 3.0f, -4.0f, 0.125f, 0.5f, 6.0f, 7.0f, -8.0f}));
+    EXPECT_EQ(mesh.faces, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(ObjReader, MalformedTextNamesTheLine)
@@ -33,6 +55,10 @@
         {"v 0 0\n", "line 1: a vertex has three coordinates"},
         {"v 0 0 x\n", "line 1: bad coordinate \"x\""},
         {"v 0 0 1e39\n", "line 1: bad coordinate \"1e39\""},
+        {"v x 0 0\n", "line 1: bad coordinate \"x\""},
+        {"v 0 x 0\n", "line 1: bad coordinate \"x\""},
+        {"v 1e39 0 0\n", "line 1: bad coordinate \"1e39\""},
+        {"v 0 1e39 0\n", "line 1: bad coordinate \"1e39\""},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\n", "line 4: a face has at least three corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", "line 4: face index 4 names no vertex"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "line 4: face index 0 names no vertex"},
@@ -44,6 +70,11 @@
         // a normal) overflow once the body is placed.
         {"v 0 0 1e38\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "line 1: coordinate 1e38 lies beyond 1e+12"},
         {"v 0 0 0\nv -2e12 0 0\n", "line 2: coordinate -2e12 lies beyond 1e+12"},
+        // The bound holds on every axis, on both sides of zero.
+        {"v 2e12 0 0\n", "line 1: coordinate 2e12 lies beyond 1e+12"},
+        {"v 0 2e12 0\n", "line 1: coordinate 2e12 lies beyond 1e+12"},
+        {"v 0 -2e12 0\n", "line 1: coordinate -2e12 lies beyond 1e+12"},
+        {"v 0 0 -2e12\n", "line 1: coordinate -2e12 lies beyond 1e+12"},
         // Nothing to voxelise or to hit: collinear and repeated corners.
         {"v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\nf 1 1 2\n", "every face has zero area"},
         {"v 1 1 1\nf 1 1 1\n", "every face has zero area"},
@@ -63,6 +94,8 @@
     ObjMesh mesh;
     std::string error;
     ASSERT_TRUE(ReadObj("v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1e12 0\nf 1 2 3\nf 1 2 4\n", mesh, error)) << error;
+    // The last vertex lies exactly on the bound and arrives unchanged.
+    EXPECT_EQ(Coordinates(mesh), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1e12f, 0}));
     EXPECT_EQ(mesh.faces, (std::vector<int32_t>{0, 1, 2, 0, 1, 3}));
 }
 
